The folder test covers only half of the binding. It sends each folder case through the single telephone lookup's data folder and the area count's dictionary folder, so the eight-result telephone search and the area row search could skip trimming, or mishandle a folder that is too long, without failing it. The untested folder is also always in its final form, so a refusal that still changed it would go unnoticed. Please cover all four wrappers and both folders, including requests where one folder is too long and the other still needs preparing, because the binding promises that a refusal touches nothing.

The loop over the folder cases makes two calls per case. It puts `given` into the data folder of a `TTelSearchRequest` and calls `CorpSearchTelOne`, then it puts `given` into the dictionary folder of a `TAreaSearchRequest` and calls `CorpSearchAreaCount`. The comment above `gSeen = {}` says the same thing in numbers: `calls` is 0 after two refusals and 2 when both wrappers get through. So two of the four wrappers, and one folder field of each request type, carry the whole test.

The header of the binding promises more than that. It says that each wrapper trims `DataPath` and `DicPath`, ends them in one "/", writes them back into the request, and answers 104 with nothing touched when a folder is too long. `CorpSearchTel` and `CorpSearchArea` make the same promise, yet nothing in this loop exercises it. If one of them passed its folders on as they came, the loop would still pass, because it does not call them.

There is a second, quieter hole. In the telephone request of this loop the other folder is always "/prog/Dic/", and the comment in the success branch says outright that the other folder already had its form. Preparing such a folder changes none of its bytes. A wrapper that writes one folder back and only then discovers that the other is too long would therefore produce a request identical to the copy taken before the call, and the `memcmp` in the refusal branch could not tell the difference.

A concrete request shows this. Take a data folder of "  /dir/Quvarn215 " and a dictionary folder of "/" followed by 254 letters. The second one has 255 characters and no final delimiter, so with the delimiter it needs 256 characters plus a terminator, which does not fit a 256-byte field. The right answer is 104 with both fields exactly as given. A careless wrapper would answer 104 as well, but would leave "/dir/Quvarn215/" in `DataPath`. With the folders used today, the data folder would already be in that form and the mistake would leave no trace.

I want to close both holes without weakening the present loop. The simplest step is to let the same loop make two more calls per case, with the fields swapped: `CorpSearchTel` receives `given` in its dictionary folder, and `CorpSearchArea` receives it in its data folder. The whole table of cases then reaches all four wrappers, and each folder field of each request type sees every case once. The existing pair keeps its own requests and its own expectations.

I considered crossing every case with every wrapper and both fields. That means eight calls per case and a layer of helpers to hold them, and the loop becomes harder to read. The wrappers probably share one routine for preparing a folder, so the detailed length and trimming cases gain little from a full cross. What does need every wrapper is the question of whether both of its folders are handled, and a short separate test answers that better.

The shared record `gSeen` needs some care. `Record` overwrites the folders on each call while `calls` adds up, which is why the loop already keeps `telData` before the area call. With two calls following the count, `gSeen.dicPath` would no longer belong to `CorpSearchAreaCount`. I therefore keep `areaDic` directly after that call and `listDic` after the eight-result search. The last call is the row search, so `gSeen.dataPath` can be read straight from the record at the end.

The expected totals follow from that. In a refused case `calls` must still be 0, and that one check now covers four refusals instead of two. In an accepted case it must be 4, while `telCalls` stays at 1. The codes are distinct too: the fakes behind the two new calls answer 61 and 100, next to the 62 and 83 already checked, so a wrapper that reached the wrong export would show up.

Refusal has to leave the outputs alone as well as the request. The two new calls therefore get guard-filled records: the eight telephone results, two area rows, and a cursor, with both counts starting at -5. After a refusal all of these must still hold their starting values, and both requests must match their copies byte for byte. In the area request the dictionary folder follows directly after the data folder, so a delimiter or terminator written past the data folder would land there, and the whole-record comparison would catch it.

The separate test works on both folders at once and has three cases. In the first, the data folder "  /dir/Quvarn215 " and the dictionary folder "\t/prog/Dic" both need work. In the other two, one of them is replaced by the 255-character folder while its partner stays unprepared. Both refusal orders are needed, because a wrapper that measures the data folder first passes by luck when that is the long one, and fails only when the dictionary folder is.

For the first case the library must see "/dir/Quvarn215/" and "/prog/Dic/", each padded with zeros to 256 bytes, and the caller's request must hold the same bytes afterwards. For the other two the code must be 104, the fake must not be called, and the request must be unchanged. Under the present lines no request whose two folders both need preparing meets a loaded library, so neither the joint success nor the joint refusal is tested.

Each wrapper must start from a fresh request in this test, because a successful call writes the prepared folders back and the next wrapper would receive them already in their final form. I handle that with a generic lambda that takes the request by value, copies it, empties `gSeen`, makes the call and compares. The four calls differ only in the request type, the code of the fake and the arguments, so each one stays short. The trace names the expected code, which identifies the wrapper when a check fails.

The outputs in this test are shared by the wrappers within one case and are filled with guard bytes at the start of it. After a refused case I check them once, after all four calls, and any wrapper that wrote something would break that check. In the success case they are cleared, which is expected. The test that begins directly after the new one deals with clearing outputs, so I do not repeat that here.

All of these expectations come from the header's description of the wrappers and from lengths the loop already treats as accepted or refused, so the binding itself should need no change. The new code also needs no additional include, since arrays, strings and `std::memcmp` are already used in these tests. The comment that speaks of two refusals and two calls would become false, so it has to speak of four.

@@ -376,13 +376,13 @@
         const std::string& given = c.given;
         ASSERT_LE(given.size(), 256u);
 
-        // The data folder of a telephone request, the dictionary folder of an area request.
+        // First the data folder of a telephone request and the dictionary folder of an area request.
         TTelSearchRequest tel = TelRequest(given, "/prog/Dic/");
         const TTelSearchRequest telBefore = tel;
         TTelSearchResult one;
         FillGuard(one);
-        // Emptied for each case, so that calls is 0 after two refusals and 2 when both wrappers
-        // get through.
+        // Emptied for each case, so that calls is 0 after four refusals and 4 when all the
+        // wrappers get through.
         gSeen = {};
         const int telCode = CorpSearchTelOne(tel, one, 3);
 
@@ -394,10 +394,31 @@
         const int telCalls = gSeen.calls;
         const std::string telData = gSeen.dataPath;
         const int areaCode = CorpSearchAreaCount(area, count, 10000, nullptr);
+        const std::string areaDic = gSeen.dicPath;
+
+        // Then the other folder of each request, through the other two wrappers.
+        TTelSearchRequest list = TelRequest("/dir/Quvarn215/", given);
+        const TTelSearchRequest listBefore = list;
+        std::array<TTelSearchResult, kTelResultSlots> results;
+        FillGuard(results);
+        std::int32_t listCount = -5;
+        const int listCode = CorpSearchTel(list, results.data(), listCount);
+        const std::string listDic = gSeen.dicPath;
+
+        TAreaSearchRequest page = AreaRequest(2, given, "/prog/Dic/");
+        const TAreaSearchRequest pageBefore = page;
+        std::array<TAreaSearchRow, 2> rows;
+        TAreaSearchCursor cursor;
+        FillGuard(rows);
+        FillGuard(cursor);
+        std::int32_t pageCount = -5;
+        const int pageCode = CorpSearchArea(page, rows.data(), pageCount, cursor, 10000, nullptr);
 
         if (c.reaches.empty()) {
             EXPECT_EQ(telCode, kZelmotFolderTooLong);
             EXPECT_EQ(areaCode, kZelmotFolderTooLong);
+            EXPECT_EQ(listCode, kZelmotFolderTooLong);
+            EXPECT_EQ(pageCode, kZelmotFolderTooLong);
             EXPECT_EQ(gSeen.calls, 0);
             EXPECT_TRUE(AllGuard(&one, sizeof one));
             EXPECT_EQ(count, -5);
@@ -405,18 +426,101 @@
             EXPECT_EQ(std::memcmp(&area, &areaBefore, sizeof area), 0);
             // A delimiter or terminator written past the 256 bytes would land in this pointer.
             EXPECT_EQ(area.NameLists, areaBefore.NameLists);  // the field after DicPath
+            EXPECT_TRUE(AllGuard(&results, sizeof results));
+            EXPECT_TRUE(AllGuard(&rows, sizeof rows));
+            EXPECT_TRUE(AllGuard(&cursor, sizeof cursor));
+            EXPECT_EQ(listCount, -5);
+            EXPECT_EQ(pageCount, -5);
+            EXPECT_EQ(std::memcmp(&list, &listBefore, sizeof list), 0);
+            EXPECT_EQ(std::memcmp(&page, &pageBefore, sizeof page), 0);
         } else {
             EXPECT_EQ(telCode, 62);
             EXPECT_EQ(areaCode, 83);
+            EXPECT_EQ(listCode, 61);
+            EXPECT_EQ(pageCode, 100);
             EXPECT_EQ(telCalls, 1);
-            EXPECT_EQ(gSeen.calls, 2);
+            EXPECT_EQ(gSeen.calls, 4);
             EXPECT_EQ(telData, Field(c.reaches));
-            EXPECT_EQ(gSeen.dicPath, Field(c.reaches));
+            EXPECT_EQ(areaDic, Field(c.reaches));
+            EXPECT_EQ(listDic, Field(c.reaches));
+            EXPECT_EQ(gSeen.dataPath, Field(c.reaches));
+            EXPECT_EQ(std::string(list.DicPath, 256), Field(c.reaches));
+            EXPECT_EQ(std::string(page.DataPath, 256), Field(c.reaches));
             // Written back for the caller too; the other folder already had its form.
             EXPECT_EQ(std::string(tel.DataPath, 256), Field(c.reaches));
             EXPECT_EQ(std::string(tel.DicPath, 256), Field("/prog/Dic/"));
             EXPECT_EQ(std::string(area.DicPath, 256), Field(c.reaches));
             EXPECT_STREQ(tel.Tel, "0312345678");
+        }
+    }
+}
+
+// Both folders of one request at once. Where one is too long, the other still needs trimming and a
+// delimiter, so a wrapper that wrote it back before it had measured both would answer 104 and
+// leave a changed request.
+TEST_F(Zelmot17Binding, EveryWrapperWritesBackBothFoldersOrNeither) {
+    loader.AddLibrary(lib, AllExports());
+    ASSERT_EQ(LoadZelmot17("/prog/"), kZelmotLoaded);
+
+    const std::string tooLong = "/" + std::string(254, 'a');  // 256 with the delimiter
+    struct Case {
+        const char* what;
+        std::string data;
+        std::string dic;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"both need preparing", "  /dir/Quvarn215 ", "\t/prog/Dic", true},
+        {"data folder too long", tooLong, "\t/prog/Dic", false},
+        {"dictionary folder too long", "  /dir/Quvarn215 ", tooLong, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<TTelSearchResult, kTelResultSlots> results;
+        TTelSearchResult one;
+        std::array<TAreaSearchRow, 3> rows;
+        TAreaSearchCursor cursor;
+        FillGuard(results);
+        FillGuard(one);
+        FillGuard(rows);
+        FillGuard(cursor);
+        std::int32_t count = -5;
+
+        // The request comes by value: a call that gets through changes its folders, and the next
+        // wrapper has to start from the unprepared ones.
+        const auto check = [&c](auto request, std::int32_t fakeCode, auto call) {
+            SCOPED_TRACE("the fake answers " + std::to_string(fakeCode));
+            const auto before = request;
+            gSeen = {};
+            const std::int32_t code = call(request);
+            if (c.fits) {
+                EXPECT_EQ(code, fakeCode);
+                EXPECT_EQ(gSeen.calls, 1);
+                EXPECT_EQ(gSeen.dataPath, Field("/dir/Quvarn215/"));
+                EXPECT_EQ(gSeen.dicPath, Field("/prog/Dic/"));
+                EXPECT_EQ(std::string(request.DataPath, 256), Field("/dir/Quvarn215/"));
+                EXPECT_EQ(std::string(request.DicPath, 256), Field("/prog/Dic/"));
+            } else {
+                EXPECT_EQ(code, kZelmotFolderTooLong);
+                EXPECT_EQ(gSeen.calls, 0);
+                EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
+            }
+        };
+        check(TelRequest(c.data, c.dic), 61,
+              [&](TTelSearchRequest& r) { return CorpSearchTel(r, results.data(), count); });
+        check(TelRequest(c.data, c.dic), 62, [&](TTelSearchRequest& r) { return CorpSearchTelOne(r, one, 0); });
+        check(AreaRequest(3, c.data, c.dic), 100, [&](TAreaSearchRequest& r) {
+            return CorpSearchArea(r, rows.data(), count, cursor, 10000, nullptr);
+        });
+        check(AreaRequest(3, c.data, c.dic), 83,
+              [&](TAreaSearchRequest& r) { return CorpSearchAreaCount(r, count, 10000, nullptr); });
+
+        if (!c.fits) {
+            EXPECT_EQ(count, -5);
+            EXPECT_TRUE(AllGuard(&results, sizeof results));
+            EXPECT_TRUE(AllGuard(&one, sizeof one));
+            EXPECT_TRUE(AllGuard(&rows, sizeof rows));
+            EXPECT_TRUE(AllGuard(&cursor, sizeof cursor));
         }
     }
 }
